The payment-building tests stay away from several exact limits. The refusal table has no malformed recipient of the right length apart from one starting with g, no negative amount, and no overflow caused by the fee. Nothing checks coins that match the amount plus fee to the orvling, a need that exactly 1000 inputs meet, a payer whose coins the pool has all spent, or a light-wallet state that is level with the tip or empty. An off-by-one there would go unnoticed. Please cover these cases against the node's present behaviour, keeping signatures few.

The tests here describe what a payment does, but several of their inputs stop short of the point where a comparison changes its answer. A comparison that is wrong by one unit misbehaves at equality, so a test that uses a comfortable margin cannot tell `>=` from `>`. In payment code those are the mistakes I most want caught, because they either refuse a payment that the payer can afford or lose track of a few orvlings.

The refusal table is the first gap. It has recipients of 39 and 41 characters, which fail on length, and one of 40 characters that starts with g. That single row is all that separates a real hex check from a length check. I want three more recipients of exactly 40 characters: one starting with `0x`, one ending in a space, and one starting with the byte `\xe9`. The last is useful because a plain `char` can hold it as a negative value, which is an awkward input for character classification. All three break the rule that the refusal text states, a 40-character hex address, so they should give `recipientLine` as the whole log.

The amount rows have a similar hole. The table tries an amount of 0 and a fee of -1, but no negative amount. A check written as `amount == 0` would pass the table today. I add -1 and the smallest `int64_t`. The second value also protects against arithmetic done on the amount before its sign is examined.

Overflow is covered from one side. The present row uses an amount of `kMax` with a fee of 1. A guard that compares the amount with some fixed ceiling would satisfy that row and still add the two numbers when the fee is the huge one. With an amount of `kOrv` and a fee of `kMax`, the sum is again beyond `int64_t`, and the answer should again be `badAmount`. The comment on `kMax` speaks of one row, so it has to describe both.

Coin selection needs the same treatment. With coins of 3, 5 and 1 ORV, I take needs of exactly 5 ORV, 5 ORV plus one orvling, exactly 8 ORV, exactly 9 ORV, and 9 ORV plus one orvling. The need is the amount and the fee together, so each case passes `needed - kFee` as the amount.

The expected answers follow from taking the largest coin first. At 5000000000 orvlings the coin of 5 covers the need alone. At 5000000001 it does not, and the coin of 3 joins it, which makes two inputs. At 8000000000 those two are still enough, while 9000000000 takes all three coins. At 9000000001 the wallet is one orvling short, so I look for the line of the shortage report that gives 9000000001 as the total needed. A strict comparison in the single-coin step would lose the first message, and one in the funds check would turn the 9 ORV case into a shortage.

I use the ECDSA-only wallet for these cases, since it selects coins but cannot sign, and so each attempt ends without a SPHINCS+ signature. Every `send` in that loop is therefore expected to return false. The log line tells the cases apart, and the failure message prints the need along with the log.

The input limit deserves its equality case too. In the existing test the 1000 inputs allowed fall one orvling short, which ends in the internal error. If the need is 1000000000 instead, 1000 coins of 1000000 orvlings meet it exactly. Selection should then succeed and the last progress text should be the one about building the transaction structure. A selection that treated reaching the limit as failure would end on the error text instead. I do not assert whether the limit line itself is printed at equality, because that depends on the order of two checks inside the loop and does not matter to the payer.

For coins spent by the pool, the present assertion shows that selection moves on to the coin of 3 ORV. I continue from there by letting the pool spend that coin as well. The active set still records both, but the payer has nothing left to use, so the shortage report should count 0 spendable UTXOs. This is the case where a filter that merely preferred unspent coins, and fell back to the others, would show itself.

The light-wallet state has a boundary of its own. `hasUsableLightWalletState` is documented as true when the state is installed above the tip and not empty, and payment building probably relies on the same condition. I give the local set one coin of 3 ORV and the light-wallet set one of 10, so the selection line names its source. At height 1000, level with the tip, the coin of 3 should be chosen. At 1001 with an empty light-wallet set it should still be the coin of 3, and at 1001 with the 10 ORV coin it should be that one. A non-empty local set is deliberate, because a wrong choice then produces a definite different line and not just a shortage.

The remaining case is a coin that equals amount plus fee. The neighbouring dust test ends with change of exactly 100000 being paid back, but change of zero is a separate situation: there is nothing to return and nothing to add to the fee. Paying 9998000000 with a fee of 2000000 from a coin of 10000000000 should give one output, to the recipient, for the full amount. This one needs a real signature, because the outputs can only be read from an admitted transaction.

I leave one thing unasserted there, which is whether the dust line appears for zero change. The outputs are the behaviour that matters, and I would have to check the node's source before fixing that wording. A second attempt in the same test finds 0 spendable UTXOs, which confirms that no change came back, and the relayed ids must still hold only the first payment. That attempt is refused before signing, so the test keeps to one signature.

I considered folding the selection cases into the refusal table, since they also end in false. The table opens a chain whose only mature coin is a single coinbase, so it cannot express several coins, and a row has no place for a pool or a light-wallet state. Extra fields for one or two rows each would make the table harder to read than short tests that install their own base.

Nothing in the node has to change for this, and no existing assertion is relaxed. The new rows have names that stay distinct after the non-alphanumeric characters become underscores, which gtest needs for a parameterized suite. If one of these checks ever fails, the printed log should show which side of the limit moved.

@@ -151,9 +151,12 @@
     const std::string bob = addressOf(1);
     const std::string recipientLine = "[ERROR Node] Recipient must be a 40-character hex address.\n";
     const std::string badAmount = "[ERROR Node] Bad amount/fee.\n";
-    // Adding a fee of 1 to this amount would overflow a signed 64-bit integer, so the row passes
-    // only if the sum is checked before it is used.
+    // This value overflows a signed 64-bit integer both as an amount with a fee of 1 and as a fee
+    // with an ordinary amount, so those two rows pass only if the sum is checked before it is used.
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    // The recipients with g, 0x, a space or a byte above 127 are all 40 characters long, so a
+    // check of the length alone would let them through.
     // Limits are tested one unit below: 99999 against the dust minimum of 100000, and a fee of
     // 19999 against 20000, there with an amount of exactly 100000 so that the dust rule lets it
     // through. The two fund rows show the maturity edge: at height 200 one coinbase of 10 ORV
@@ -164,9 +167,15 @@
         {"recipient of 39 characters", alice, bob.substr(1), kOrv, kFee, recipientLine},
         {"recipient of 41 characters", alice, bob + "0", kOrv, kFee, recipientLine},
         {"recipient with g", alice, "g" + bob.substr(1), kOrv, kFee, recipientLine},
+        {"recipient with 0x in front", alice, "0x" + bob.substr(2), kOrv, kFee, recipientLine},
+        {"recipient ending in a space", alice, bob.substr(1) + " ", kOrv, kFee, recipientLine},
+        {"recipient with a byte above 127", alice, "\xe9" + bob.substr(1), kOrv, kFee, recipientLine},
         {"amount 0", alice, bob, 0, kFee, badAmount},
+        {"negative amount", alice, bob, -1, kFee, badAmount},
+        {"lowest int64 amount", alice, bob, kMin, kFee, badAmount},
         {"negative fee", alice, bob, kOrv, -1, badAmount},
         {"amount plus fee passes int64", alice, bob, kMax, 1, badAmount},
+        {"fee plus amount passes int64", alice, bob, kOrv, kMax, badAmount},
         {"dust amount", alice, bob, 99999, kFee, "[ERROR Node] Amount too small (dust). Minimum: 0.0001 ORV\n", true},
         {"fee below the minimum", alice, bob, 100000, 19999, "[ERROR Node] Fee too low. Minimum: 2e-05 ORV\n", true},
         {"too little: immature coinbases do not count", alice, bob, 20 * kOrv, kFee,
@@ -257,6 +266,31 @@
     expectNothingAdmitted();
 }
 
+TEST_F(SendTransactionTest, CoinsThatMatchTheNeedToTheOrvlingAreEnough) {
+    installBase(coinsOf(ecdsaOnlyWallet().getAddress(), {3 * kOrv, 5 * kOrv, kOrv}));
+
+    struct Case {
+        int64_t needed;  // amount and fee together
+        std::string expected;
+    };
+    // The largest coin holds 5 ORV, the two largest 8 and all three 9. A need equal to one of these
+    // sums takes no further coin; one orvling above 5 takes a second coin, and one above 9 is more
+    // than the wallet owns.
+    const std::vector<Case> cases = {
+        {5 * kOrv, "[UTXO Selection] [OK] Single UTXO covers amount: 5 ORV\n"},
+        {5 * kOrv + 1, "[UTXO Selection] [OK] Target reached with 2 UTXOs\n"},
+        {8 * kOrv, "[UTXO Selection] [OK] Target reached with 2 UTXOs\n"},
+        {9 * kOrv, "[UTXO Selection] [OK] Target reached with 3 UTXOs\n"},
+        {9 * kOrv + 1, "  Total needed (orvlings): 9000000001\n"},
+    };
+    for (const Case& c : cases) {
+        std::string log;
+        EXPECT_FALSE(send(ecdsaOnlyWallet(), addressOf(1), c.needed - kFee, kFee, &log));
+        EXPECT_TRUE(contains(log, c.expected)) << c.needed << "\n" << log;
+    }
+    expectNothingAdmitted();
+}
+
 // Another thread must be able to take every chain-state lock while the
 // callback runs: a display that calls back into the node cannot deadlock.
 TEST_F(SendTransactionTest, ProgressRunsOnTheCallingThreadWithNoChainStateLockHeld) {
@@ -297,6 +331,41 @@
     std::string log;
     EXPECT_FALSE(send(ecdsaOnlyWallet(), addressOf(1), kOrv, kFee, &log));
     EXPECT_TRUE(contains(log, "[UTXO Selection] [OK] Single UTXO covers amount: 3 ORV\n")) << log;
+
+    // The last entry is the 3 ORV coin. Once the pool spends it too, the active set still holds
+    // both coins, but the payer has none left to select.
+    orvane::test::stuffPool(*node, {orvane::test::cheapSpend({coins.rbegin()->first}, {{addressOf(1), kOrv}})});
+    EXPECT_FALSE(send(ecdsaOnlyWallet(), addressOf(1), kOrv, kFee, &log));
+    EXPECT_TRUE(contains(log, "  Number of spendable UTXOs: 0\n")) << log;
+}
+
+TEST_F(SendTransactionTest, SelectsFromTheLightWalletStateOnlyWhenItIsAboveTheTipAndNotEmpty) {
+    const std::string owner = ecdsaOnlyWallet().getAddress();
+    installBase(coinsOf(owner, {3 * kOrv}));
+
+    struct Case {
+        int32_t lightHeight;
+        std::vector<int64_t> lightCoins;
+        std::string expected;
+    };
+    // The two sets hold coins of different amounts, so the selection line tells which was used.
+    const std::string localCoin = "[UTXO Selection] [OK] Single UTXO covers amount: 3 ORV\n";
+    const std::string lightCoin = "[UTXO Selection] [OK] Single UTXO covers amount: 10 ORV\n";
+    for (const Case& c : {Case{kMempoolBaseHeight, {10 * kOrv}, localCoin},
+                          Case{kMempoolBaseHeight + 1, {}, localCoin},
+                          Case{kMempoolBaseHeight + 1, {10 * kOrv}, lightCoin}}) {
+        {
+            const std::lock_guard chainLock(node->chainMutex);
+            const std::lock_guard utxoLock(node->utxoMutex);
+            node->lightWalletUtxoSet = coinsOf(owner, c.lightCoins);
+            node->lightWalletHeight = c.lightHeight;
+            node->lightWalletBlockHash = std::string(64, 'e');
+        }
+        std::string log;
+        EXPECT_FALSE(send(ecdsaOnlyWallet(), addressOf(1), kOrv, kFee, &log));
+        EXPECT_TRUE(contains(log, c.expected)) << c.lightHeight << ", " << c.lightCoins.size() << " coins\n" << log;
+    }
+    expectNothingAdmitted();
 }
 
 TEST_F(SendTransactionTest, StopsAtOneThousandInputsWithTheInternalErrorLines) {
@@ -325,6 +394,15 @@
                             [](const std::string& text) { return text.starts_with("Selecting UTXOs ") && text.ends_with(" ORV..."); }),
               20)
         << "one progress text every 50 inputs";
+
+    // One orvling less is exactly what 1000 inputs hold: the limit is reached but not passed, so
+    // selection succeeds and building begins.
+    std::string logAtLimit;
+    std::vector<std::string> progressAtLimit;
+    EXPECT_FALSE(send(ecdsaOnlyWallet(), addressOf(1), 1000000000 - kFee, kFee, &logAtLimit, &progressAtLimit));
+    EXPECT_FALSE(contains(logAtLimit, "INTERNAL ERROR")) << logAtLimit;
+    ASSERT_FALSE(progressAtLimit.empty());
+    EXPECT_EQ(progressAtLimit.back(), "Building transaction structure (10%)");
     expectNothingAdmitted();
 }
 
@@ -412,6 +490,25 @@
                                                                {100000, addressOf(0)}}));
 }
 
+TEST_F(SendTransactionTest, CoinThatMatchesAmountAndFeeLeavesNoChangeOutput) {
+    const Wallet& alice = fixtureWallet(0);
+    installBase(coinsOf(addressOf(0), {10 * kOrv}));
+
+    std::string log;
+    // Amount and fee use up the coin to the orvling, so there is no change to pay back.
+    ASSERT_TRUE(send(alice, addressOf(1), 10 * kOrv - kFee, kFee, &log)) << log;
+    EXPECT_TRUE(contains(log, "[DEBUG sendTransaction] Outputs: 1\n")) << log;
+    const std::vector<Transaction> pool = node->getPendingTransactions();
+    ASSERT_EQ(pool.size(), 1U);
+    EXPECT_EQ(pool[0].outputs, (std::vector<TransactionOutput>{{10 * kOrv - kFee, addressOf(1)}}));
+
+    // The pool holds the only coin and nothing came back, so the next payment finds no coin and is
+    // refused before it is signed.
+    EXPECT_FALSE(send(alice, addressOf(1), kOrv, kFee, &log));
+    EXPECT_TRUE(contains(log, "  Number of spendable UTXOs: 0\n")) << log;
+    EXPECT_EQ(network.broadcastTransactionIds(), std::vector<std::string>{pool[0].id});
+}
+
 TEST_F(SendTransactionTest, FeeBelowTheSizeMinimumIsRefusedByItsOwnValidation) {
     installBase(coinsOf(addressOf(0), {10 * kOrv}));
     std::string log;
